The kernel promises that a file opened with krnFileOpenMemory is read, written, sought and cut just as a system file is. The file-handle tests do not hold it to that promise: the random-traffic comparison with the model and the seek rules run only on handles opened from a path. Please run both against memory files too, and check that such a file starts empty, is separate from other memory files, and counts as an open handle until it closes. The checks on path-based handles must stay as strict as they are.

The random-traffic check is tied to a file on disk from its first lines. checkAgainstModel takes only open flags, fills path through make, opens a Handle from path with those flags, and then goes straight into the loop of steps. At the end it closes the handle and compares testsupport::readFile(path) with the model. SeekRules has the same shape at its start, since it makes a 100-byte file at path and opens it for reading and writing. A handle that has no path cannot enter either of them.

krnFileOpenMemory returns exactly such a handle. Its contract in the kernel header says that the file is empty at the open, gone at the close, and read, written, sought and cut as a system file is. That is a promise of equivalence, so the strongest test is to run the same checks on both kinds of file. A separate, smaller set of cases for memory files would probably drift away from the path-based set over time.

The first obstacle is Handle, whose only constructor calls krnFileOpen with a path. I want to keep its read helper, its seek and tell, and the close at scope end, so I give it a second constructor that takes over an already open int32_t handle. It is explicit, so a plain integer does not silently turn into an owner that closes it. The destructor needs no change, because it already skips a negative h, which is what a failed krnFileOpenMemory gives. The comment that says Handle opens in its constructor has to mention this second way.

For the traffic, I separate the steps from the setup and the final comparison. applyRandomSteps takes the handle and the model by reference and keeps the loop as it is, including the seed 12345. It needs the model by reference because the caller compares the file with the final model afterwards. The local pos starts at 0, so the caller must pass a handle that stands at byte 0 of a file whose content equals the model. I state that in a comment, since it is now a condition between two functions.

I could instead add a flag or a sentinel value to checkAgainstModel and branch inside it for memory files. That would put the branch at both ends of the function, around the fill and around the comparison, and it would mix a made-up value with real open flags. Two callers around one shared loop are easier to read, and each of them shows how its kind of file is filled and checked.

The final comparison must stay different for the two kinds. On disk, the handle is closed by hand before the file is read back, because a write-behind handle may still hold bytes until then. If I moved a read-back through the handle into the shared part, that read could flush pending bytes, and the comparison would no longer show that the close itself writes them. So checkAgainstModel keeps its close, its check that the close returns 0, and its comparison with readFile. Only the memory test reads back through its own handle.

A memory file is gone once it is closed, so its comparison has to come before the close. The test seeks to the end and expects the model's size, then returns to 0 and asks for one byte more than that size. Suppose the model ends at 21000 bytes: the read asks for 21001 and must return 21000. If the memory file wrongly kept one byte too many, the end would be reported as 21001 and the read would return 21001, so both checks would fail.

Splitting the function raises a question about fatal failures. An ASSERT in a helper returns only from that helper, so the caller would carry on and compare a half-processed file with a half-processed model. Today a failing step leaves checkAgainstModel at once, before the close and the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the path-based handles and gives the memory test the same stop, so the failing step number is not followed by misleading follow-up failures.

The seek rules need less work. I turn the body of SeekRules into checkSeekRules, which takes a Handle by reference, and leave the setup in the tests. The path test makes its 100 bytes and opens them as it does now. The memory test writes kt::pattern(100), expects 100, seeks back to 0 and calls the same helper. The cases run in order on one handle, so both tests must begin from the same position and the same content, and the seek back to 0 ensures that.

Neither shared check covers two memory files open together or the count of open handles, so I add a small block to the open test. It opens m and n, expects different handles and expects openFiles to be two higher than before. Writing the two bytes 7, 7 to m must return 2, and a seek to the end of n must still give 0. If the two handles shared storage, that seek would give 2. After the block, openFiles must be back at its earlier value.

I take that earlier value right before the block, so that the check does not depend on what the rest of the test has opened. The KrnCounters description calls openFiles the number of handles open now, without excluding any kind of handle, so a memory file should count in it. The expectation that n is empty follows from the header as well, because it describes the file as empty at the open and says that its writes touch no other handle.

With this in place, the path-based runs do the same work as before: the same 20000-byte start, the same flags, the same steps and the same comparison after the close. What is new is that the same sequence runs on a memory file, whose first write of 20000 bytes must return 20000 and whose end must be 0 before that write. The kernel itself does not change, and a failure in one of the new tests would point to a difference between the two kinds of file that the header rules out.

@@ -13,14 +13,16 @@
 namespace {
 
 // Checks the file calls through open, read, write, seek and close, against expected bytes, an
-// in-memory model, the content on disk and the kernel's call counters. Handle opens in its
-// constructor and closes at scope end, so a test that wants the file as it stands after closing
+// in-memory model, the content on disk and the kernel's call counters. Handle opens a path in its
+// constructor, or takes over a handle that is open already, such as one of a file held in memory.
+// It closes at scope end, so a test that wants the file as it stands after closing
 // puts the handle in an inner block. KernelFile gives each test its own temporary directory and
 // one file name, which make fills. Tests that count system calls reset the counters just before
 // the part they measure.
 struct Handle {
     int32_t h;
     Handle(const std::string& path, int32_t flags) : h(krnFileOpen(path.c_str(), flags, 0x80)) {}
+    explicit Handle(int32_t opened) : h(opened) {}
     ~Handle() {
         // Skips handles whose open failed, and one that a test has closed itself and set to -1.
         if (h >= 0) krnFileClose(h);
@@ -45,7 +47,9 @@
     testsupport::TempDir dir;
     std::string path = dir.file("data.bin");
     void make(const Bytes& content) { testsupport::writeFile(path, content); }
+    void applyRandomSteps(Handle& f, Bytes& model);
     void checkAgainstModel(int32_t flags);
+    void checkSeekRules(Handle& f);
 };
 
 }  // namespace
@@ -88,6 +92,18 @@
     EXPECT_TRUE(testsupport::readFile(path).empty());
     EXPECT_LT(krnFileClose(12345), 0);
     EXPECT_LT(krnFileRead(-1, nullptr, 0), 0);
+
+    int32_t openBefore = kt::counters().openFiles;
+    {  // files held in memory start empty and share nothing
+        Handle m(krnFileOpenMemory()), n(krnFileOpenMemory());
+        ASSERT_GE(m.h, 0);
+        ASSERT_GE(n.h, 0);
+        EXPECT_NE(m.h, n.h);
+        EXPECT_EQ(kt::counters().openFiles, openBefore + 2);
+        EXPECT_EQ(m.write(Bytes{7, 7}), 2);
+        EXPECT_EQ(n.seek(0, KRN_SEEK_END), 0);
+    }
+    EXPECT_EQ(kt::counters().openFiles, openBefore);
 }
 
 TEST_F(KernelFile, ZeroLengthWriteTruncatesAtPosition) {
@@ -155,10 +171,9 @@
 // should have. Of ten kinds, 0 to 4 read, 5 to 7 write, 8 seeks relatively, and 9 cuts the file
 // one time in eight and otherwise seeks absolutely. The fixed seed repeats the same steps on each
 // run, so the step number in a failure is enough to find it again.
-void KernelFile::checkAgainstModel(int32_t flags) {
-    Bytes model = kt::pattern(20000);
-    make(model);
-    Handle f(path, flags);
+// The handle must stand at byte 0 of a file that holds what model holds; model is left as the file
+// should be after the last step.
+void KernelFile::applyRandomSteps(Handle& f, Bytes& model) {
     std::mt19937 rng(12345);
     int64_t pos = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -209,12 +224,40 @@
             pos = target;
         }
     }
+}
+
+// Runs the steps on a file on disk, opened with flags, and compares what the close leaves there.
+void KernelFile::checkAgainstModel(int32_t flags) {
+    Bytes model = kt::pattern(20000);
+    make(model);
+    Handle f(path, flags);
+    ASSERT_NO_FATAL_FAILURE(applyRandomSteps(f, model));
     // Closed by hand to check the result, and before the file is read back, since a write-behind
     // handle may still hold bytes until then. Setting h to -1 keeps the destructor from closing it
     // a second time.
     EXPECT_EQ(krnFileClose(f.h), 0);
     f.h = -1;
     EXPECT_EQ(testsupport::readFile(path), model);
+}
+
+// The same steps on a file held in memory. It has no path and is gone at the close, so its content
+// goes in through the handle and is compared through it while it is open.
+TEST_F(KernelFile, MemoryFileMatchesModelUnderMixedTraffic) {
+    Handle f(krnFileOpenMemory());
+    ASSERT_GE(f.h, 0);
+    EXPECT_EQ(f.seek(0, KRN_SEEK_END), 0) << "empty at the open";
+    Bytes model = kt::pattern(20000);
+    ASSERT_EQ(f.write(model), 20000);
+    ASSERT_EQ(f.seek(0), 0);
+    ASSERT_NO_FATAL_FAILURE(applyRandomSteps(f, model));
+
+    int32_t size = static_cast<int32_t>(model.size());
+    EXPECT_EQ(f.seek(0, KRN_SEEK_END), size);
+    ASSERT_EQ(f.seek(0), 0);
+    Bytes got;
+    // Asks for one byte more than there should be, so that a file left too long shows.
+    EXPECT_EQ(f.read(got, static_cast<uint32_t>(size) + 1), size);
+    EXPECT_EQ(got, model);
 }
 
 // A file written as the packer writes one: sizes written first as
@@ -280,6 +323,19 @@
 TEST_F(KernelFile, SeekRules) {
     make(kt::pattern(100));
     Handle f(path, KRN_OPEN_READWRITE);
+    checkSeekRules(f);
+}
+
+TEST_F(KernelFile, MemoryFileSeekRules) {
+    Handle f(krnFileOpenMemory());
+    ASSERT_GE(f.h, 0);
+    ASSERT_EQ(f.write(kt::pattern(100)), 100);
+    ASSERT_EQ(f.seek(0), 0);
+    checkSeekRules(f);
+}
+
+// The handle must stand at byte 0 of a writable file that holds kt::pattern(100).
+void KernelFile::checkSeekRules(Handle& f) {
     struct Case { int32_t offset, origin, expected, after; };
     // The cases run in order on one handle, each starting where the one before left it. The third
     // reaches 15 only because the refused seek before it stayed at 5, and 150 must likewise
